The aircraft motion tests show that the aircraft moves, but not where it ends up. With motion on, no check says how far it flies in a given time. The take-off test stops during the climb, before the cruise level and speed are reached. The wind is only read exactly at a layer's altitude, and the heading bug is never placed across north.

Please cover distance flown at several frame rates, the 180-degree meridian, a turn through north, a new level set in flight, the take-off up to cruise, and the wind between and above layers. A wrong trajectory would mislead every navigation scenario.

The tests around `AircraftMotion` read mostly instantaneous values: a ground speed, a heading, a Mach number. What they say about position is weak. In the take-off test the longitude is exactly 0.0 during the roll and then merely less than 0.0 once the aircraft is airborne. A model that reports the right ground speed but integrates it with a wrong factor would pass these checks, and the module under test is a navigation system, so distance is the quantity that matters most.

The cleanest way to pin distance is to choose flights whose answer is simple arithmetic. The header comment says that expected values are worked from the units, independent of the host's constants on purpose. I could call `flight::great_circle` to measure the leg, but that would compare the host with itself. On the navigation sphere a nautical mile is one minute of arc, so a flight due north, or due east along the equator, gives degrees directly at 60 nautical miles to a degree. The header comment should list that unit with the others.

For the first case I take 420 knots of true airspeed on heading 0 into a 60-knot wind from 0. The ground speed is 360 knots, which is 6 nautical miles in a minute and therefore a tenth of a degree. Starting at latitude 10.0, the aircraft must be at 10.1 after 60 seconds, with its longitude still 0. A model that moved by airspeed instead of ground speed would cover 7 nautical miles and end near 10.117, far outside a tolerance of 1e-9 degrees.

The same flight should give the same answer at different frame rates, because each step covers the ground speed times its own duration. `run` already turns seconds into frames with `clock.fps()` and passes `clock.dt_s()` to the aircraft, so `rig.clock.set_fps(fps)` is enough. Rates of 15, 30 and 60 each divide a minute into whole frames, and `SCOPED_TRACE` names the rate when a check fails. Doubling an integer in the loop header also avoids another include.

The 180-degree meridian is the natural second case, since the model promises longitudes in (-180, 180]. From 179.95 east on the equator, a minute at 360 knots due east covers 0.1 degree, so the longitude must read -179.95. An implementation that forgot to wrap would give 180.05. I set `lon_east_deg` on the aircraft record directly, because the record is what a scenario edits between frames, and this file already writes `heading_bug_mag_deg` in the same way.

The autopilot is meant to turn the short way at 3 degrees a second, and north is where that is easy to get wrong. With heading 10 and the bug at 350, the plain difference is 340 degrees, while the short way is 20 degrees to the left. After 5 seconds the heading must be 355, and after another minute it must rest at 350. A turn to the right would show 25 after those 5 seconds. Before that I switch on heading mode alone and expect the heading to stay at 10, because the autopilot steers only with both switches on.

These three flights start alike: a heading, an airspeed, an altitude and `motion_on`. I give `Rig` a small `fly_level` member for that, next to `run`. It goes through `set_condition` like the rest of the file, so the scenario path is still exercised. The existing tests can keep their explicit setup, since rewriting them would add noise without checking anything more.

The flight with motion on already checks that a scenario's new speed of 300 knots is held and not flown back to the old one. `AircraftMotion` remembers both the altitude and the airspeed it last wrote, so a new level deserves the same check. Setting 20,000 feet and running 10 seconds must leave the aircraft at 20,000 feet. The standard atmosphere there is 15 less 39.624 degrees, which is -24.624 Celsius, and the speed of sound is 614.32 knots. At 300 knots the Mach variable should therefore be about 10,001. This also shows that the air data follows the altitude while the model is flying.

The take-off test can say more at both ends. With 3 knots a second of acceleration, the roll averages 60 knots over its first 40 seconds, which is two thirds of a nautical mile. The result depends slightly on whether a frame accelerates before it moves: at 120 knots a whole frame of delay is about 0.001 nautical miles. A tolerance of 0.003 allows for that order without hiding a real error.

At its far end the test now stops 100 seconds after the start and asks only for more than 1,500 feet. A model that climbed straight through 10,000 feet would satisfy that. Lift-off at 150 knots comes after about 50 seconds, and 10,000 feet at 2,500 feet a minute takes another 240, so the level is reached near 290 seconds; the speed arrives earlier. Running 300 seconds more, to 400 in total, leaves ample margin. The altitude must then be 10,000 feet and the airspeed 300 knots. With 40 knots from the side, the ground speed must be sqrt(300^2 + 40^2), or 302.655 knots.

The wind-layer test reads 270 degrees and 90 knots at 30,000 feet, exactly where a layer was placed. A model that simply picked the nearest layer would pass. Halfway, at 15,000 feet, interpolation by components gives 5 knots from the south and 45 from the west, which is 45.277 knots from 263.66 degrees. Averaging the directions and speeds separately would give 225 degrees and 50 knots, so this point distinguishes the two methods clearly. At 40,000 feet, above the highest layer, the wind must be that layer's again.

Everything here relies on behaviour that the flight model and `AircraftMotion` already document, so no host code should need to change. The existing checks all stay as they are. The tolerances are tight where the arithmetic is exact and follow the rounding of the expected number elsewhere, so a failure should point to the trajectory and not to the test.

@@ -1,7 +1,8 @@
 // The flight model attached to the host's aircraft: what `motion`, `takeoff`, `set altitude`,
 // `set tas` and the heading bug do to the host variables the module reads. Expected values are
-// worked from the units (ISA table values, knots to metres a second, Mach 1 as 20480) and the
-// wind triangle, independent of the host's constants on purpose.
+// worked from the units (ISA table values, knots to metres a second, 60 nautical miles to a
+// degree, Mach 1 as 20480) and the wind triangle, independent of the host's constants on
+// purpose.
 #include "host/aircraft/aircraft_motion.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     HostVar var{token, nullptr, 0, -1.0, -2.0};
     variables.answer(var);
     return var.value;
+  }
+  // Airborne at 30,000 ft on a magnetic heading, in the wind set so far, with motion on.
+  void fly_level(double heading_mag_deg, double tas_kt) {
+    variables.set_condition("heading", heading_mag_deg);
+    variables.set_condition("tas", tas_kt);
+    variables.set_condition("altitude", 30000.0);
+    motion.motion_on();
   }
   void run(double seconds) {
     for (long i = 0; i < std::lround(seconds * clock.fps()); ++i) {
@@ -53,6 +61,45 @@
   EXPECT_NEAR(rig.read(HOST_VAR_MACH), 573.57 / 638.33 * 20480.0, 2.0);
 }
 
+TEST(AircraftMotion, OnCoversGroundSpeedTimesTimeWhateverTheFrameRate) {
+  for (int fps = 15; fps <= 60; fps *= 2) {
+    SCOPED_TRACE(fps);
+    Rig rig;
+    rig.clock.set_fps(fps);
+    rig.variables.set_condition("lat", 10.0);
+    rig.variables.set_condition("wind_dir", 0.0);
+    rig.variables.set_condition("wind_speed", 60.0);
+    rig.fly_level(0.0, 420.0);
+    rig.run(60.0);
+    // 420 knots into a 60-knot headwind: 6 NM over the ground in a minute, a tenth of a degree.
+    EXPECT_NEAR(rig.aircraft.lat_deg, 10.1, 1e-9);
+    EXPECT_NEAR(rig.aircraft.lon_east_deg, 0.0, 1e-9);
+  }
+}
+
+TEST(AircraftMotion, EastboundCrossesThe180DegreeMeridian) {
+  Rig rig;
+  rig.aircraft.lon_east_deg = 179.95;
+  rig.fly_level(90.0, 360.0);
+  rig.run(60.0);  // 6 NM along the equator
+  EXPECT_NEAR(rig.aircraft.lat_deg, 0.0, 1e-9);
+  EXPECT_NEAR(rig.aircraft.lon_east_deg, -179.95, 1e-9);
+}
+
+TEST(AircraftMotion, AutopilotTurnsTheShortWayThroughNorth) {
+  Rig rig;
+  rig.fly_level(10.0, 450.0);
+  rig.aircraft.heading_bug_mag_deg = 350.0;
+  rig.variables.set_condition("ap_heading", 1.0);
+  rig.run(5.0);
+  EXPECT_NEAR(rig.read(HOST_VAR_HEADING_MAG), 10.0, 1e-9);  // the master is still off
+  rig.variables.set_condition("ap_master", 1.0);
+  rig.run(5.0);  // 15 of the 20 degrees to the left
+  EXPECT_NEAR(rig.read(HOST_VAR_HEADING_MAG), 355.0, 1e-6);
+  rig.run(60.0);
+  EXPECT_NEAR(rig.read(HOST_VAR_HEADING_MAG), 350.0, 1e-6);
+}
+
 TEST(AircraftMotion, OnFliesTheWindTriangleAndTheAutopilotTurnsToTheBug) {
   Rig rig;
   rig.variables.set_condition("lat", 0.0);
@@ -81,6 +128,12 @@
   rig.variables.set_condition("tas", 300.0);
   rig.run(10.0);
   EXPECT_NEAR(rig.aircraft.tas_kt, 300.0, 1e-9);
+  // So is a new level, with the standard atmosphere's temperature and speed of sound there.
+  rig.variables.set_condition("altitude", 20000.0);
+  rig.run(10.0);
+  EXPECT_NEAR(rig.aircraft.alt_ft, 20000.0, 1e-9);
+  EXPECT_NEAR(rig.read(HOST_VAR_OAT), -24.624, 0.01);
+  EXPECT_NEAR(rig.read(HOST_VAR_MACH), 300.0 / 614.32 * 20480.0, 2.0);
   rig.motion.motion_off();
   const double lat = rig.aircraft.lat_deg;
   rig.run(10.0);
@@ -96,9 +149,15 @@
   rig.run(40.0);  // on the ground: straight up the runway, no drift from the crosswind
   EXPECT_EQ(rig.aircraft.lon_east_deg, 0.0);
   EXPECT_NEAR(rig.aircraft.gs_kt, 120.0, 0.2);
+  // 60 knots on average for 40 seconds: two thirds of a nautical mile of runway.
+  EXPECT_NEAR(rig.aircraft.lat_deg * 60.0, 2.0 / 3.0, 0.003);
   rig.run(60.0);  // airborne, climbing at 2,500 ft a minute
   EXPECT_GT(rig.aircraft.alt_ft, 1500.0);
   EXPECT_LT(rig.aircraft.lon_east_deg, 0.0);  // drifting west in the wind from the east
+  rig.run(300.0);  // past the top of the climb: level at the cruise altitude and speed
+  EXPECT_NEAR(rig.aircraft.alt_ft, 10000.0, 1e-6);
+  EXPECT_NEAR(rig.aircraft.tas_kt, 300.0, 1e-6);
+  EXPECT_NEAR(rig.aircraft.gs_kt, 302.655, 0.01);  // sqrt(300^2 + 40^2)
 }
 
 TEST(AircraftMotion, WindLayersFollowTheAltitude) {
@@ -111,6 +170,17 @@
   rig.run(0.5);
   EXPECT_NEAR(rig.read(HOST_VAR_WIND_DIR), 270.0, 1e-9);
   EXPECT_NEAR(rig.read(HOST_VAR_WIND_SPEED), 90.0, 1e-9);
+  // Halfway between the layers: 5 knots from the south and 45 from the west, which is
+  // sqrt(5^2 + 45^2) = 45.277 knots from 263.66 degrees.
+  rig.variables.set_condition("altitude", 15000.0);
+  rig.run(0.5);
+  EXPECT_NEAR(rig.read(HOST_VAR_WIND_DIR), 263.66, 0.01);
+  EXPECT_NEAR(rig.read(HOST_VAR_WIND_SPEED), 45.277, 0.001);
+  // Above the highest layer the wind is still that layer's.
+  rig.variables.set_condition("altitude", 40000.0);
+  rig.run(0.5);
+  EXPECT_NEAR(rig.read(HOST_VAR_WIND_DIR), 270.0, 1e-6);
+  EXPECT_NEAR(rig.read(HOST_VAR_WIND_SPEED), 90.0, 1e-6);
 }
 
 }  // namespace
